The column layout tests count the grid's change signals only as a total after four user steps, so a step that announces nothing can hide behind one that announces twice. Whoever keeps the arrangement would then miss that step. We want each user step checked for its own announcement, and the program's own column fits checked to announce nothing, since they are not the user's changes.

`arrange()` plays four user steps: it triggers the Marka action, triggers the Oem1 action, resizes the ADI section and moves the FIYAT section to the front. The round-trip test then checks `EXPECT_GE(changed.count(), 4)` on one spy that covers the whole call. That compares a sum with the number of steps, which is not the same as checking that every step emits `columnLayoutChanged`. The signal is documented as telling that the user has changed the arrangement. Code that stores the arrangement probably waits for it, so a silent step would probably not be stored until some later change.

Two sequences show the difference. If the steps emit 1, 1, 1 and 1 signals, the total is 4 and the present check passes, as it should. If they emit 2, 0, 1 and 1, the total is also 4 and the check passes again, although switching Oem1 on went unannounced. With a check on each step, the first sequence still passes and the second fails at the Oem1 step, with that step's name in the message.

I put the check into `arrange()` through a small helper, `expectAnnounced`, which sets up a fresh `QSignalSpy`, runs one step and expects at least one signal. Tightening the total to exactly 4 would be the shorter way, but it would still accept 2, 0, 1 and 1, and it would also forbid a harmless second signal from one step. A fresh spy for each step also keeps anything emitted while the menu opens or closes from being credited to a step. The total in the test stays as it is, with a short comment saying where the single steps are checked.

The opposite mistake deserves a check in the same test. `fitColumnsByWeight` and `bestFit` also change section widths, but they are the program's doing. If they emitted `columnLayoutChanged`, a listener would take the program's widths for a user's change. At present the test only looks at the ADI width, still 333 after both fits, so a stray signal would pass unnoticed. I add a spy on `again` just before the fits and expect a count of 0 after each one, so a failure shows which fit is at fault. The spy starts after the layout has been applied, because I do not want to settle here whether applying a layout emits the signal.

The steps, their order and their values stay the same, so the arrangement that `arrange()` leaves behind does not change. The step check uses `EXPECT_GE` rather than an assertion, so one silent step does not keep the later steps from running and being reported too. What I rely on is that each step emits synchronously. The present total, read straight after `arrange()` returns, already depends on that.

@@ -21,11 +21,23 @@
         QTest::mouseClick(grid->customizeButton(), Qt::LeftButton);
         QMenu* menu = openMenu("columnCustomizeMenu");
         ASSERT_NE(menu, nullptr);
-        actionNamed(menu, "Marka")->trigger();
-        actionNamed(menu, "Oem1")->trigger();
+        expectAnnounced("Marka off", [&] { actionNamed(menu, "Marka")->trigger(); });
+        expectAnnounced("Oem1 on", [&] { actionNamed(menu, "Oem1")->trigger(); });
         menu->close();
-        grid->header()->resizeSection(col("ADI"), 333);
-        grid->header()->moveSection(grid->header()->visualIndex(col("FIYAT")), 0);
+        expectAnnounced("ADI wider", [&] { grid->header()->resizeSection(col("ADI"), 333); });
+        expectAnnounced("FIYAT to the front", [&] {
+            grid->header()->moveSection(grid->header()->visualIndex(col("FIYAT")), 0);
+        });
+    }
+
+    // Runs one step of the user's, which must announce the changed arrangement
+    // by itself: a total over several steps would let a silent one pass.
+    template <class Step>
+    void expectAnnounced(const char* name, Step step)
+    {
+        QSignalSpy changed(grid.get(), &DataGrid::columnLayoutChanged);
+        step();
+        EXPECT_GE(changed.count(), 1) << "not announced: " << name;
     }
 
     QStringList captionsInOrder(const DataGrid& g) const
@@ -42,7 +54,7 @@
     const QStringList before = captionsInOrder(*grid);
     QSignalSpy changed(grid.get(), &DataGrid::columnLayoutChanged);
     arrange();
-    EXPECT_GE(changed.count(), 4);
+    EXPECT_GE(changed.count(), 4); // arrange() checks the steps one by one
     const QStringList arranged = captionsInOrder(*grid);
     EXPECT_EQ(arranged, (QStringList{"Liste Fiyatı", "Barkod", "Açıklama", "Oem1", "Yeni"}));
 
@@ -61,9 +73,13 @@
     EXPECT_EQ(captionsInOrder(again), arranged);
     EXPECT_EQ(again.columnWidth(again.columnIndex("ADI")), 333);
 
-    // The program's fits pass the column the user sized; a reload keeps the order.
+    // The program's fits pass the column the user sized and are not announced as
+    // changes of the user's; a reload keeps the order.
+    QSignalSpy announced(&again, &DataGrid::columnLayoutChanged);
     again.fitColumnsByWeight(10);
+    EXPECT_EQ(announced.count(), 0);
     again.bestFit();
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_EQ(again.columnWidth(again.columnIndex("ADI")), 333);
     dataSet->setData(StockSample());
     EXPECT_EQ(captionsInOrder(again), arranged);
